Importing a translated file looks up the same units again and again. The end-of-file check, the completeness check and the import step each build unit ids from the scope's texts for themselves. The import step also empties the lookup table while it reads from it, so the outdated count is only right if it is taken last, and a check placed after that step would find units missing. Establish once what the file has for each unit of the scope, and let these steps share the answer. Accepted and rejected files, messages, counts, errors and changes must stay as they are.

The importer answers one question in several places: what does the file have for this unit of the scope? RequireWholeEnd answers it by building an id for each unit and comparing it with last.id. RequireWhole builds the id of each text's first unit and looks it up in units_ and, if need be, in obsolete_. Brought builds the id of each unit once more and looks it up in units_. None of these steps keeps its answer for the next one.

The cost is modest, but it is pure repetition. Take a scope "menu" with two texts, "title" and "quit", of one unit each, and a file that gets as far as the loop in RequireWholeEnd. That loop builds two ids, RequireWhole builds two, and Brought builds two, which makes six strings for two units. A single pass needs two strings.

The more awkward part is that units_ has two jobs. It is an index by id, and it is also the record of what nobody has asked for yet, because Brought erases each unit that it finds. Run then adds units_.size() to the outdated count. That sum is right only when every Take has already run, and after the first Take the index no longer describes the file. Anybody who adds a check after the loop over the texts gets wrong answers without a warning.

I therefore want the matching done once, in TakeUnits, directly after the file's units have been read and their ids checked. For each text of the scope it records a TextMatch, which holds one UnitMatch for each of the text's units, in their order. A UnitMatch refers to our unit, points to the file's unit or is null there, and says whether the file has that id as obsolete. The later steps only read these records.

With that, both id containers can be local to TakeUnits. Their keys are string_views into the ids of file_.units, and a shorter life suits such views well. Erasing is still the simplest way to find out what is left over, so I keep it, but it now begins and ends inside one function. The outdated count for ids that no text asks for is added there too, right after the loop that determines it, and Run no longer has to do it at the end.

I consider only caching the ids beside the units and leaving the rest alone. That would save the string building, but each step would still do its own lookup, and Brought would still erase from a shared table. I also consider a set of ids already asked for beside an untouched units_. That would cure the erasing, but it adds a third container to keep in step with the other two. Recording the matches removes both problems with one member.

RequireRule needs attention, because it asks units_ whether any unit has form names. If it went on doing so after the matching, it would see only the leftovers and would skip the rule check for most files. It has to walk file_.units and pass over obsolete units instead. This is the same set: TakeUnits puts each unit that is not obsolete into its table or throws, so the condition gives the same answer as before.

In RequireWholeEnd the comparison by id becomes a comparison of addresses. Since a second unit with the same id makes TakeUnits throw, the unit matched under the id of last can only be last itself, provided that last is a reference to the file's own unit and not a copy. I say so in the comment there, because the check would silently stop working if somebody made it a copy. An obsolete last unit would never match this way; the function probably returns before the loop in that case, and this still has to be checked.

RequireWhole keeps its condition in the same order, with CanHold last. Suppose "title" has its own translation and the file has "menu|title" only as obsolete. Today units_.count gives 0 and obsolete_.count gives 1, so nothing is thrown. With the matches, brought is null and isObsolete is true, so nothing is thrown either. If the id is absent altogether and the format can hold the text, both ways throw the message that begins "'menu|title', which is translated, is not in it". The id is needed only for that message, so I build it there.

The counts can be followed on a file with the units "menu|old", "menu|title" and "menu|quit", for the scope with the two texts "title" and "quit". Today units_ starts with three entries, the two calls of Take erase two, and Run adds 1 to outdated. With the matches the local table also starts with three, the matching erases two, and TakeUnits adds the same 1. A unit whose sources have changed is still counted as outdated in Brought, so the total is the same sum reached in another order.

Moving the count forward also means that it is added before some checks that may still throw. That has no effect outside, because import_ is returned only at the end of Run and is lost with the Importer when a check throws. The order of the checks stays as it is: the matching itself throws no complaint about the file, so a file with several faults is still rejected for the same one. A file with a wrong plural rule now pays for the matching before it is turned away, which I find acceptable.

One theoretical difference is two units of the scope that share an id. Both now and afterwards the first one takes the file's unit and the second gets none in Take. RequireWhole, however, looks before anything is erased today, while the matches are made with the erasing done. Keys are unique in a sound reference, and the id of a plural part probably cannot equal that of another text, so I do not add code for this.

The records hold references to the scope's texts and units, and pointers into the file. Both already have to outlive the Importer, which keeps file_ and texts_ as references, so this adds no new demand on callers; the import command and the fuzzer go on calling ImportFile as they do. Nothing changes the file's units or the scope's texts during Run, so the addresses remain valid. The comment at the top names units_ and obsolete_, and has to be rewritten to describe the matches.

Tests should pin down results and not the matching itself. Worthwhile cases are a file with one id unknown to the scope beside one unit with changed sources, where outdated must be 2; a translated text present only as obsolete, which is accepted; a plural unit that matches a text under a wrong rule, which must still be rejected; and a last text that breaks off, with its message. The plural case matters most, since it would slip through if RequireRule looked only at the leftovers.

@@ -2,9 +2,9 @@
  * Checks a file that comes back from translators against the texts of one scope and culture, and
  * turns what it brings into text changes, counts and errors of single texts. Importer::Run first
  * makes checks that throw and so reject the whole file: language, unit ids, plural rule, end of
- * file, form names and completeness. Only then does it walk every text of the scope, and each text
- * takes its units out of units_. The ids in units_ and obsolete_ are string_views into the file's
- * own units, so the file has to outlive the Importer.
+ * file, form names and completeness. Only then does it walk every text of the scope. What the file
+ * has for each unit of the scope is looked up once, by TakeUnits. The matches_ that it leaves point
+ * into the file and the texts, so both have to outlive the Importer.
  */
 #include "exchange/import_file.h"
 
@@ -56,25 +56,35 @@
         : file_(file), format_(format), texts_(texts), import_{TextChanges(texts), {}, {}} {}
 
     Import Run() {
-        // TakeUnits has to come before the checks that look up ids and before Take, since it fills
-        // units_ and obsolete_; all checks throw before any change is set.
+        // TakeUnits has to come before RequireWholeEnd, RequireWhole and Take, since it fills
+        // matches_, which they read; all checks throw before any change is set.
         RequireLanguage();
         TakeUnits();
         RequireRule();
         RequireWholeEnd();
         RequireForms();
         RequireWhole();
-        for (const ScopeTexts::Text& text : texts_.Texts()) {
-            Take(text);
-        }
-        // Each Take erases the units it finds, so what is left has an id that no text of the scope
-        // asked for.
-        import_.counts.outdated += units_.size();  // that nobody asked for
+        for (const TextMatch& match : matches_) {
+            Take(match);
+        }
         return std::move(import_);
     }
 
 private:
     using Translations = std::vector<std::vector<std::string>>;
+
+    /// A unit of the scope, and what the file has under its id.
+    struct UnitMatch {
+        const Unit& unit;
+        const TranslatedUnit* brought;  // never an obsolete one; null when there is none
+        bool isObsolete;                // whether the file has the id as an obsolete one
+    };
+
+    /// A text of the scope with all its units, in their order.
+    struct TextMatch {
+        const ScopeTexts::Text& text;
+        std::vector<UnitMatch> units;
+    };
 
     void RequireLanguage() const {
         const std::string wanted = "'" + LanguageTag(*texts_.Culture()) + "'";
@@ -92,26 +102,46 @@
         // Ids are built as by UnitId, so each must begin with the scope and "|"; obsolete units
         // are exempt from this check and only noted.
         const std::string start = texts_.Scope() + '|';
-        units_.reserve(file_.units.size());
+        std::unordered_map<std::string_view, const TranslatedUnit*> units;
+        std::unordered_set<std::string_view> obsolete;
+        units.reserve(file_.units.size());
         for (const TranslatedUnit& unit : file_.units) {
             if (unit.state == State::Obsolete) {
                 ++import_.counts.obsolete;
-                obsolete_.insert(unit.id);
+                obsolete.insert(unit.id);
             } else if (unit.id.compare(0, start.size(), start) != 0) {
                 throw std::runtime_error("'" + unit.id + "' is no text of the scope '" +
                                          texts_.Scope() + "'");
-            } else if (!units_.emplace(unit.id, &unit).second) {
+            } else if (!units.emplace(unit.id, &unit).second) {
                 throw std::runtime_error("'" + unit.id + "' stands in it twice");
             }
         }
+        matches_.reserve(texts_.Texts().size());
+        for (const ScopeTexts::Text& text : texts_.Texts()) {
+            std::vector<UnitMatch> unitMatches;
+            for (const Unit& unit : text.exchange.Units()) {
+                const std::string id = UnitId(texts_, text, unit);
+                const auto found = units.find(id);
+                const bool isFound = found != units.end();
+                unitMatches.push_back(
+                    {unit, isFound ? found->second : nullptr, obsolete.count(id) != 0});
+                if (isFound) {
+                    units.erase(found);
+                }
+            }
+            matches_.push_back({text, std::move(unitMatches)});
+        }
+        // What was found is erased, so what is left has an id that no text of the scope asks for.
+        import_.counts.outdated += units.size();
     }
 
     void RequireRule() const {
         // The rule only matters when some unit that is not obsolete has plural forms, and only
         // when the file states a rule at all.
-        const bool hasPlurals = std::any_of(units_.begin(), units_.end(), [](const auto& named) {
-            return !named.second->formNames.empty();
-        });
+        const bool hasPlurals =
+            std::any_of(file_.units.begin(), file_.units.end(), [](const TranslatedUnit& unit) {
+                return unit.state != State::Obsolete && !unit.formNames.empty();
+            });
         if (!hasPlurals || !file_.pluralForms) {
             return;
         }
@@ -148,14 +178,15 @@
 
     /// What was translated when the file was written is in it, unless its end is lost.
     void RequireWhole() const {
-        for (const ScopeTexts::Text& text : texts_.Texts()) {
-            // A text is looked up by the id of its first unit; it must be present only when it has
-            // its own translation and every part of it can be written in the format. An obsolete
-            // entry with that id counts as present.
-            const std::string id = UnitId(texts_, text, text.exchange.Units().front());
-            if (text.exchange.HasOwn() && units_.count(id) == 0 && obsolete_.count(id) == 0 &&
+        for (const TextMatch& match : matches_) {
+            // The first unit stands for its text; it must be present only when the text has its
+            // own translation and every part of it can be written in the format. An obsolete
+            // entry with its id counts as present.
+            const ScopeTexts::Text& text = match.text;
+            const UnitMatch& first = match.units.front();
+            if (text.exchange.HasOwn() && first.brought == nullptr && !first.isObsolete &&
                 CanHold(format_, text)) {
-                throw std::runtime_error("'" + id +
+                throw std::runtime_error("'" + UnitId(texts_, text, first.unit) +
                                          "', which is translated, is not in it: the file is not "
                                          "whole, or older: " +
                                          format_.GetWords().bringUpToDate);
@@ -183,11 +214,13 @@
         if (!isFurtherLine && !last.targets.back().empty()) {
             return;
         }
-        for (const ScopeTexts::Text& text : texts_.Texts()) {
-            for (const Unit& unit : text.exchange.Units()) {
+        for (const TextMatch& match : matches_) {
+            for (const UnitMatch& unitMatch : match.units) {
                 // BreaksOff compares the last target with the last own form (empty when there is
-                // none) and the last reference form of the unit with that id.
-                if (UnitId(texts_, text, unit) == last.id &&
+                // none) and the last reference form of the unit that it was brought for. `last` is
+                // the file's own unit and no copy, so its address identifies it.
+                const Unit& unit = unitMatch.unit;
+                if (unitMatch.brought == &last &&
                     BreaksOff(last.targets.back(), unit.own.empty() ? "" : unit.own.back(),
                               unit.reference.back(), isFurtherLine)) {
                     throw std::runtime_error("it is not whole: its last text, '" + last.id +
@@ -199,14 +232,12 @@
     }
 
     /// The translations that a unit brings; empty when it is skipped, which is counted.
-    const std::vector<std::string>* Brought(const ScopeTexts::Text& text, const Unit& unit) {
-        // Erasing the found unit keeps it out of the outdated count at the end of Run.
-        const auto found = units_.find(UnitId(texts_, text, unit));
-        if (found == units_.end()) {
+    const std::vector<std::string>* Brought(const ScopeTexts::Text& text, const UnitMatch& match) {
+        if (match.brought == nullptr) {
             return nullptr;
         }
-        const TranslatedUnit& brought = *found->second;
-        units_.erase(found);
+        const Unit& unit = match.unit;
+        const TranslatedUnit& brought = *match.brought;
         const bool isSame = brought.targets == unit.own;
         // Tools that know no states leave ours, even where they change texts.
         const bool isOpen = brought.state == State::Open && (isSame || !IsOpen(text, unit));
@@ -226,15 +257,16 @@
         return nullptr;
     }
 
-    void Take(const ScopeTexts::Text& text) {
+    void Take(const TextMatch& match) {
         // Units not brought keep their own forms, so a text of several units changes only in the
         // units that were brought.
+        const ScopeTexts::Text& text = match.text;
         Translations translations;
         std::size_t brought = 0;
-        for (const Unit& unit : text.exchange.Units()) {
-            const auto* const translation = Brought(text, unit);
+        for (const UnitMatch& unitMatch : match.units) {
+            const auto* const translation = Brought(text, unitMatch);
             brought += translation != nullptr ? 1 : 0;
-            translations.push_back(translation != nullptr ? *translation : unit.own);
+            translations.push_back(translation != nullptr ? *translation : unitMatch.unit.own);
         }
         if (brought == 0) {
             return;
@@ -266,8 +298,7 @@
     const TranslatedFile& file_;
     const Format& format_;
     const ScopeTexts& texts_;
-    std::unordered_map<std::string_view, const TranslatedUnit*> units_;
-    std::unordered_set<std::string_view> obsolete_;
+    std::vector<TextMatch> matches_;  // of every text of the scope, in its order
     Import import_;
 };
 
